The preset list of the Remove Condition dialog covers decimation with a single entry, `mod(ID,2)==0`, and its other entries only compare a variable directly with limits. Anyone who wants to thin data further, cut a stretch out of the middle, or reject values around a centre has to work out the formula alone.

Please offer ready-made presets for keeping one ID in 3, 4, 5 or 10, and for conditions on a distance from a centre. The present six entries must keep their text and position. A preset that is empty, duplicated, too long for the formula edit or has unmatched brackets should fail the build.

The preset drop-down holds six formulas, written as an inline list in its declaration. Five of them compare variables directly with limits, such as `err>5` or `time<8.5||time>18.75`. The sixth, `mod(ID,2)==0`, is the only one about decimation. The comment at the top of this file describes the dialog as "condition deletion and decimation", so half of its purpose rests on one example.

That one example does not generalise by changing the number. With IDs 1 to 6, `mod(ID,2)==0` is true for 2, 4 and 6, so those are removed and 1, 3 and 5 stay. If a user changes the 2 to a 10 to thin the data strongly, `mod(ID,10)==0` is true only for 10, 20 and so on. That removes a tenth of the data and keeps nine tenths, which is the opposite of what was meant.

The formula a user needs there is `mod(ID,10)!=0`. For IDs 1 to 20 it is true for every ID except 10 and 20, so two of the twenty stay. The comparison has to flip from `==` to `!=`, and this is exactly the kind of detail a preset should carry. I therefore want entries for steps 3, 4, 5 and 10, all written with `!=`.

The step of 2 needs no second form. `mod(ID,2)!=0` also keeps half the data, only the other half, so it would lengthen the list without teaching anything. The existing `mod(ID,2)==0` stays as it is, and the larger steps follow directly after it. The comment beside them says which entry removes every second ID and which ones keep one ID in n.

The second gap is the shape of the conditions. The present range presets remove what lies below or above limits: `time<8.5||time>18.75` drops the start and the end of a day. Nothing shows how to drop a stretch in the middle. With `abs(time-12)<0.5`, a time of 11.6 gives about 0.4 and is removed, while 12.5 gives 0.5, which is not less than 0.5, and is kept.

The same form with `>` rejects values far from a centre. `abs(field-50000)>5000` is true for a field of 44000, where the distance is 6000, and false for 55000, where it is exactly 5000. `abs(gradient)>100` catches strong gradients of either sign with one comparison. Finally, `sqrt((lat-10)^2+(long-5)^2)>0.5` removes what lies outside a circle around a point, and it shows a formula that nests brackets. The limits are examples to be altered in the formula edit, as the present ones are.

The middle stretch could also be written with two comparisons joined by `&&`. I avoid that in a drop-down item, because Qt treats an ampersand specially in some texts, and whether the kit passes list items through untouched would have to be checked first. The `abs` form needs no ampersand, is shorter, and leaves one centre and one half width to change.

Order matters. The declaration has `.selection = 1`, a 1-based position, so the first entry has to remain `field<10000 || field>80000`. Code that handles the drop-down may also work with positions. I keep all six present formulas first, character for character, including the uneven spaces around `||`, and let the eight others take positions 7 to 14. The handler probably copies the chosen item's text into the formula edit; if it keeps a list of its own instead, that still has to be checked.

I considered heading rows such as "Decimation" inside the drop-down to separate the kinds. `ControlDecl` holds its items as plain strings, so a heading would be an entry like any other and could be chosen as if it were a formula. The grouping therefore lives in comments in the table, where the next maintainer needs it, and the user sees a flat list ordered by kind.

With fourteen formulas, an inline list in the middle of the control declarations becomes awkward to read. I move the texts to a `presets` table near the top of the anonymous namespace, and `preset_items` turns them into the `std::vector<std::string>` that `.items` expects. The declaration then only says where the items come from. I could build the decimation entries from a list of steps, but literal texts can be searched for and can be checked at compile time.

That check is worth having, because a mistyped preset is otherwise found only when somebody picks it. `presets_valid` refuses an empty text, a text longer than the formula edit accepts, unmatched brackets and a repeated formula, and a `static_assert` ties it to the build. `brackets_match` also fails when a bracket closes before any is open: for `)(` the count drops to -1 at the first character, although the totals agree.

The length test needs the limit that the formula edit uses. Today the number 1024 stands directly in `.max_length`, and the layout comment repeats it. I give it the name `formula_length`, use it in the declaration and in the check, and let the comment refer to the name. The value stays 1024, so the edit accepts as much text as before, and a later change of the limit reaches the check automatically.

The check does not understand the formula language. It does not notice a misspelt variable or a missing operand, and I do not want a second parser in a dialog declaration. I keep the new texts to names and operators that the dialog already offers on its buttons: `ID`, `time`, `field`, `gradient`, `lat`, `long`, `mod`, `abs`, `sqrt`, and the operators for power, comparison and arithmetic. The evaluator should accept them, and a test can confirm it.

A test of the dialog should find the `preset_list` control, compare its first six items with the present texts in order, and expect `mod(ID,3)!=0` as the seventh and fourteen items in total. It should also see that the selection is still 1 and the formula edit's `max_length` still 1024. Where the evaluator can be called, each preset should parse, and `mod(ID,10)!=0` over IDs 1 to 20 should leave 10 and 20. Times of 11.6 and 12.5 would pin the strict comparison in `abs(time-12)<0.5`.

@@ -1,8 +1,12 @@
 // Dialog 121: condition deletion and decimation. The formula edit with its preset list, the
 // variable, operator and function buttons that insert their text, and Test, Count, Remove.
+// The preset formulas stand in one table, `presets`, which is checked when the file is compiled.
 #include "resources/main/dialogs/dialog121.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/main/dialogs/dialogs.hpp"
@@ -11,6 +15,74 @@
 namespace {
 
 namespace ids = condition_ids;
+
+// Longest text the formula edit accepts, in characters. Every preset has to fit into it.
+constexpr int formula_length = 1024;
+
+// The preset formulas, in the order the drop-down shows them. Each is a condition for the data to
+// remove, and its limits are examples for the user to alter in the formula edit. Add new ones at
+// the end, so that the entries before them keep their positions.
+constexpr std::string_view presets[] = {
+    // Values beyond fixed limits.
+    "field<10000 || field>80000",
+    "GPSZ<=0 || GPSZ>200",
+    "err>5",
+    "lat<10||long<5",
+    "time<8.5||time>18.75",
+    // Decimation. The first removes every second ID. The others keep one ID in 3, 4, 5 and 10,
+    // which takes "!=": with "==" they would remove that one ID and keep the rest.
+    "mod(ID,2)==0",
+    "mod(ID,3)!=0",
+    "mod(ID,4)!=0",
+    "mod(ID,5)!=0",
+    "mod(ID,10)!=0",
+    // Distance from a centre: a stretch of time cut out of the middle, field values too far from
+    // the expected one, and strong gradients of either sign.
+    "abs(time-12)<0.5",
+    "abs(field-50000)>5000",
+    "abs(gradient)>100",
+    // Everything outside a circle around a point.
+    "sqrt((lat-10)^2+(long-5)^2)>0.5",
+};
+
+// Whether every bracket of the formula has its partner, with none closed before it is opened.
+constexpr bool brackets_match(std::string_view formula) {
+  int open = 0;
+  for (const char ch : formula) {
+    if (ch == '(') {
+      ++open;
+    } else if (ch == ')') {
+      --open;
+    }
+    if (open < 0) {
+      return false;
+    }
+  }
+  return open == 0;
+}
+
+// Whether each preset has a text, fits into the formula edit, has matching brackets and occurs
+// only once. Names and operands are left to the evaluator.
+constexpr bool presets_valid() {
+  for (std::size_t i = 0; i < std::size(presets); ++i) {
+    const std::string_view formula = presets[i];
+    if (formula.empty() || formula.size() > static_cast<std::size_t>(formula_length)) {
+      return false;
+    }
+    if (!brackets_match(formula)) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (presets[j] == formula) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(presets_valid(),
+              "a preset formula is empty, too long, repeated or has unmatched brackets");
 
 // Pairs a control id with the text its button shows, so each group below can be written as a list
 // of id and caption.
@@ -38,12 +110,18 @@
   }
 }
 
+// The presets as the item texts of the drop-down.
+std::vector<std::string> preset_items() {
+  return std::vector<std::string>(std::begin(presets), std::end(presets));
+}
+
 // Builds the full control list in order: the fixed controls, then the three button groups, then
 // the bottom row of buttons.
 std::vector<kit::ControlDecl> controls() {
   using kit::Kind;
   // The three group boxes take rows 3, 4 and 5, one per group, and each spans all four columns.
-  // The formula edit spans rows 1 and 2 under the preset list and holds up to 1024 characters.
+  // The formula edit spans rows 1 and 2 under the preset list and holds up to formula_length
+  // characters.
   std::vector<kit::ControlDecl> c = {
       {.id = ids::formula_label, .kind = Kind::Label, .text = "Formula :", .row = 0, .col = 0},
       {.id = ids::preset_list,
@@ -52,15 +130,14 @@
        .col = 1,
        .col_span = 3,
        .selection = 1,
-       .items = {"field<10000 || field>80000", "GPSZ<=0 || GPSZ>200", "err>5", "lat<10||long<5",
-                 "time<8.5||time>18.75", "mod(ID,2)==0"}},
+       .items = preset_items()},
       {.id = ids::formula,
        .kind = Kind::MultiEdit,
        .row = 1,
        .col = 0,
        .row_span = 2,
        .col_span = 4,
-       .max_length = 1024,
+       .max_length = formula_length,
        .font = {.family = "Calibri", .point_size = 18},
        .colour = 255 + 256 * 128,
        .width = 220},
